The debug node's layout is spread over the code as numeric offsets: descriptor strides, field positions such as `slot + 12`, and marker addresses typed into a table. Nothing checks that these numbers agree with each other, so a small slip would make this module read or write the wrong field while still building cleanly. Please have the layout described in one place, with the code using named fields and the build failing if a field this module uses moves. The bytes in the node, the log messages and the exported functions must stay as they are.

The node is a shared memory format. The comment above `NODE_SIZE` says that its layout is shared with the built-in debug base and the dump tools, so every position in it is a contract with code that is built separately. Today that contract exists only as arithmetic. A few constants such as `BUF_DESC`, `AUTO_COMMENT` and `EXIN` name the start of an area, and each function then adds its own numbers to reach a field.

The weak point is the second half of that arithmetic. `write_summary` reads the length of a comment slot at `slot + 12` and its text at `slot + 16`. `report_last_extra_info` and `build_extra_info` each work out `EXIN + EXIN_SLOTS + 24 * i` and then add 4 and 8. The probe function writes buffer descriptors at `BUF_DESC + 16 * id` and again 8 bytes further. `report_last_markers` carries four absolute offsets in a local table. A wrong digit in any of these compiles without complaint.

The constants also depend on each other without saying so. `AC_END` is 0xa0e4, which is `AC_SLOTS` (0x44) plus ten slots of 4112 bytes. The auto-comment area starts at 0x818 and its end magic takes four bytes, so it finishes at 0xa900, which is exactly `EXIN`. If somebody changed `CLASS_NR` or `AC_SLOT` alone, `AC_END` would silently point into the middle of something else.

I therefore want the compiler to derive positions from a description of the node. `node_layout` is a struct covering all 0x20000 bytes, with nested structs for the buffer descriptors, the last-boot markers, the auto-comment area and the extra-information area. Ranges that this module gives no meaning to become `rsvd` arrays, the larger of which have their sizes written as end minus start so that a reader can compare them with the offsets.

A struct alone would only move the risk, because inserting a member shifts everything behind it. So the published offsets stay in the file as `static_assert` conditions on `offsetof` and `sizeof`. The numbers are then stated once as the contract, and the struct has to satisfy them. A change to `CLASS_NR` would move `end_magic` away from 0xa0e4 and stop the build at that line.

A smaller step would be to add named constants for the missing offsets and keep `rd32`, `wr32` and `wr64`. I decide against it because those helpers accept any offset and leave the width to the caller's choice of function. Nothing would stop a 32-bit write to a 64-bit descriptor field. With typed members the width comes from the declaration, and all three helpers become unnecessary.

Consider the comment slot of class 3. Under the present lines `slot` is 0x818 + 0x44 + 4112 * 3, which is 0x388c, so the length is read at 0x3898 and the text starts at 0x389c. With the struct, `ac.slots[3].used` and `ac.slots[3].text` resolve to the same two positions, because the slot is asserted to be 4112 bytes with `used` at 12 and `text` at 16. A stored length of 5000 is still cut to 4096, now through `sizeof(slot.text)`.

The descriptors work out the same way. Buffer 3 has its base at 0x10 + 48, which is 0x40, and its size at 0x48; `node->buf[3]` has a 64-bit `base` and `size` at those addresses. Descriptor 1 of the extra-information area sits at 0xa928, with the size at 0xa92c and the count at 0xa930. `ex.desc[1]` gives the same addresses, since the descriptor is asserted to be 24 bytes.

Replacing `memcpy` by direct member access raises the question of alignment, as `memcpy` works at any address. The layout is naturally aligned: the 64-bit fields start at 0x10 and 0x6d8, both multiples of 8, and the 32-bit fields all lie on multiples of 4. No packed attribute is needed, and the `sizeof` assertion would expose any padding. This relies on the region's base being at least 8-byte aligned, which is probably guaranteed by page-aligned reserved memory but is worth confirming.

`node` itself becomes a `node_layout` pointer, and this has a consequence that must not be missed. Adding an integer to it would advance by whole nodes instead of bytes. The mapping covers the entire region, including the buffers behind the node, so byte offsets remain necessary there. I put the cast into one helper, `region_at`, and every expression of the form `node + offset` has to go through it, including those in `dovdbg_base_get_ncva` and `dovdbg_base_get_buf_vaddr`. `dovdbg_base_get_wdd_info` can simply return the `wdd_info` member.

In `build_extra_info` the descriptor address is currently written in both branches of the loop, with the same value. I set `pa` once, before deciding whether the slot is populated, and skip the rest for an empty slot. The empty slots still carry the address just past the last item, with size and count left at zero by the preceding `memset`. That `memset` now covers `sizeof(ex)`, which is the range from 0xa900 to the end of the node, as before.

The untrusted reading of the last boot's area keeps its conditions. `pa`, `size` and `nr` are still copied into 64-bit locals before they are tested, and the loop still looks at the first four descriptors. I leave that number alone, as widening it would change what gets reported, and that is not the purpose here. The marker messages also keep their texts and their order, with the task values now read from named members.

For other code the result should be indistinguishable. The exported functions keep their names, signatures and results, and `handover.node_va` still holds the same address after the probe. The assertions prove that this file agrees with the offsets it states. They cannot prove that the built-in debug base uses the same ones, so a future format change still needs both sides to move together.

A test should look at raw bytes instead of including these structs, or it would repeat any mistake made in them. It would fill a region with the two magics, an order list and a few slots, run the probe, and compare the summary text. It would then read the descriptors at 0x10, the version word at 0xa90c and the first key at 0xaa00. A slot length above 4096 and a repeated class in the order list are the inputs most worth pinning down in the summary.

@@ -18,18 +18,82 @@
 
 namespace {
 
-/* The node's layout, shared with the built-in debug base and the dump tools. */
+/*
+ * The node's layout, shared with the built-in debug base and the dump tools.
+ * The rsvd members only hold their places: this module gives them no meaning.
+ */
 constexpr unsigned long NODE_SIZE = 0x20000;
-constexpr unsigned long BUF_DESC = 0x10;
 constexpr int BUF_NR = 8;
-constexpr unsigned long WDD_INFO = 0x7c0; /* 48 bytes, in this module's part of the node */
-constexpr unsigned long AUTO_COMMENT = 0x818;
 constexpr u32 AC_START_MAGIC = 0xcafecafe;
 constexpr u32 AC_END_MAGIC = 0x00c0ffee;
-constexpr unsigned long AC_END = 0xa0e4;
-constexpr unsigned long AC_ORDER_NR = 0x18, AC_ORDER = 0x1c, AC_SLOTS = 0x44;
-constexpr unsigned long AC_SLOT = 4112, AC_SLOT_TEXT = 4096;
 constexpr int CLASS_NR = 10;
+constexpr int EXIN_DESC_NR = 8;
+
+struct node_buf_desc {
+	u64 base, size;
+};
+
+/* The task that was inside each of these paths, or 0. */
+struct node_markers {
+	u64 pm_suspend, kernel_restart, kernel_power_off, device_shutdown;
+};
+
+struct node_comment_slot {
+	u32 rsvd[3];
+	u32 used; /* bytes of text */
+	char text[4096];
+};
+
+struct node_auto_comment {
+	u32 start_magic;
+	u32 rsvd[5];
+	u32 order_nr;        /* entries of order in use */
+	u32 order[CLASS_NR]; /* classes in capture order */
+	node_comment_slot slots[CLASS_NR];
+	u32 end_magic;
+};
+
+struct node_extra_desc {
+	u32 pa, size, nr; /* the items: address, size of one, count */
+	u32 rsvd[3];
+};
+
+struct node_extra_info {
+	u32 rsvd0[3];
+	u32 version;
+	node_extra_desc desc[EXIN_DESC_NR];
+	u8 rsvd1[0x100 - 0xd0];
+	char items[NODE_SIZE - 0xaa00];
+};
+
+struct node_layout {
+	u8 rsvd0[0x10];
+	node_buf_desc buf[BUF_NR];
+	u8 rsvd1[0x6d8 - 0x90];
+	node_markers markers;
+	u8 rsvd2[0x7c0 - 0x6f8];
+	u8 wdd_info[48]; /* in this module's part of the node */
+	u8 rsvd3[0x818 - 0x7f0];
+	node_auto_comment comment;
+	node_extra_info extra;
+};
+
+/* The offsets the other readers and writers of the node rely on. */
+static_assert(sizeof(node_buf_desc) == 16 && offsetof(node_buf_desc, size) == 8);
+static_assert(offsetof(node_markers, kernel_restart) == 0x08);
+static_assert(offsetof(node_markers, kernel_power_off) == 0x10);
+static_assert(offsetof(node_markers, device_shutdown) == 0x18);
+static_assert(sizeof(node_comment_slot) == 4112);
+static_assert(offsetof(node_comment_slot, used) == 12 && offsetof(node_comment_slot, text) == 16);
+static_assert(offsetof(node_auto_comment, order_nr) == 0x18 && offsetof(node_auto_comment, order) == 0x1c);
+static_assert(offsetof(node_auto_comment, slots) == 0x44 && offsetof(node_auto_comment, end_magic) == 0xa0e4);
+static_assert(sizeof(node_extra_desc) == 24);
+static_assert(offsetof(node_extra_desc, size) == 4 && offsetof(node_extra_desc, nr) == 8);
+static_assert(offsetof(node_extra_info, version) == 0x0c && offsetof(node_extra_info, desc) == 0x10);
+static_assert(offsetof(node_extra_info, items) == 0x100);
+static_assert(offsetof(node_layout, buf) == 0x10 && offsetof(node_layout, markers) == 0x6d8);
+static_assert(offsetof(node_layout, wdd_info) == 0x7c0 && offsetof(node_layout, comment) == 0x818);
+static_assert(offsetof(node_layout, extra) == 0xa900 && sizeof(node_layout) == NODE_SIZE);
 
 /* Buffers after the node: id, offset in the region, size. */
 struct buf_layout {
@@ -48,8 +112,7 @@
  * The extra-information area: version word, eight slot descriptors, then
  * the items of three slots (key set and geometry are this module's choice).
  */
-constexpr unsigned long EXIN = 0xa900, EXIN_VERSION = 0x0c, EXIN_SLOTS = 0x10;
-constexpr unsigned long EXIN_ITEMS = 0xaa00;
+constexpr unsigned long EXIN_ITEMS = offsetof(node_layout, extra) + offsetof(node_extra_info, items);
 constexpr u32 EXIN_READY = 0x10001;
 constexpr unsigned long KEY_LEN = 16;
 struct exin_slot {
@@ -73,44 +136,39 @@
 
 bb_param handover;
 struct reserved_mem *dbg_rmem;
-char *node;
-
-u32 rd32(unsigned long off)
-{
-	u32 v;
-	memcpy(&v, node + off, sizeof(v));
-	return v;
-}
-
-void wr64(unsigned long off, u64 v)
-{
-	memcpy(node + off, &v, sizeof(v));
+node_layout *node; /* the whole region is mapped, the buffers behind the node */
+
+/* The mapping of a byte offset in the region. */
+char *region_at(unsigned long off)
+{
+	return (char *)node + off;
 }
 
 /* The boot chain's summary of the crashed boot: its captured lines in capture order. */
 void write_summary(void)
 {
-	char *out = node + bufs[1].off;
+	const node_auto_comment &ac = node->comment;
+	char *out = region_at(bufs[1].off);
 	const size_t cap = bufs[1].size - 1;
 	size_t len = 0;
 	bool seen[CLASS_NR] = {};
 
 	memset(out, 0, bufs[1].size);
-	if (rd32(AUTO_COMMENT) != AC_START_MAGIC || rd32(AUTO_COMMENT + AC_END) != AC_END_MAGIC)
+	if (ac.start_magic != AC_START_MAGIC || ac.end_magic != AC_END_MAGIC)
 		return;
-	u32 nr = min(rd32(AUTO_COMMENT + AC_ORDER_NR), (u32)CLASS_NR);
+	u32 nr = min(ac.order_nr, (u32)CLASS_NR);
 	if (!nr)
 		return;
 	len = scnprintf(out, cap, "@ Ramdump\n");
 	for (u32 i = 0; i < nr; i++) {
-		u32 cls = rd32(AUTO_COMMENT + AC_ORDER + 4 * i);
+		u32 cls = ac.order[i];
 		if (cls >= CLASS_NR || seen[cls])
 			continue;
 		seen[cls] = true;
-		unsigned long slot = AUTO_COMMENT + AC_SLOTS + AC_SLOT * cls;
-		u32 used = min(rd32(slot + 12), (u32)AC_SLOT_TEXT);
+		const node_comment_slot &slot = ac.slots[cls];
+		u32 used = min(slot.used, (u32)sizeof(slot.text));
 		size_t n = min((size_t)used, cap - len);
-		memcpy(out + len, node + slot + 16, n);
+		memcpy(out + len, slot.text, n);
 		len += n;
 	}
 	out[len] = '\0';
@@ -119,25 +177,19 @@
 /* What the boot chain's dump tells of the last boot's markers, before the kernel clears them. */
 void report_last_markers(void)
 {
-	static const struct {
-		unsigned long off;
+	const node_markers &last = node->markers;
+	const struct {
+		u64 task;
 		const char *what;
 	} markers[] = {
-		{0x6d8, "pm_suspend"}, {0x6e0, "kernel_restart"},
-		{0x6e8, "kernel_power_off"}, {0x6f0, "device_shutdown"},
+		{last.pm_suspend, "pm_suspend"}, {last.kernel_restart, "kernel_restart"},
+		{last.kernel_power_off, "kernel_power_off"}, {last.device_shutdown, "device_shutdown"},
 	};
 
 	for (const auto &m : markers) {
-		u64 task;
-		memcpy(&task, node + m.off, sizeof(task));
-		if (task)
-			pr_info("dov_debug: last boot was in %s (task %#llx)\n", m.what, (unsigned long long)task);
-	}
-}
-
-void wr32(unsigned long off, u32 v)
-{
-	memcpy(node + off, &v, sizeof(v));
+		if (m.task)
+			pr_info("dov_debug: last boot was in %s (task %#llx)\n", m.what, (unsigned long long)m.task);
+	}
 }
 
 /*
@@ -147,15 +199,17 @@
  */
 void report_last_extra_info(void)
 {
-	if (rd32(EXIN + EXIN_VERSION) != EXIN_READY)
+	const node_extra_info &ex = node->extra;
+
+	if (ex.version != EXIN_READY)
 		return;
 	for (int i = 0; i < 4; i++) {
-		unsigned long desc = EXIN + EXIN_SLOTS + 24 * i;
-		u64 pa = rd32(desc), size = rd32(desc + 4), nr = rd32(desc + 8);
+		const node_extra_desc &desc = ex.desc[i];
+		u64 pa = desc.pa, size = desc.size, nr = desc.nr;
 		if (!nr || size <= KEY_LEN || pa < dbg_rmem->base || pa - dbg_rmem->base >= NODE_SIZE ||
 		    nr * size > NODE_SIZE - (pa - dbg_rmem->base))
 			continue;
-		const char *items = node + (pa - dbg_rmem->base);
+		const char *items = region_at(pa - dbg_rmem->base);
 		for (u64 j = 0; j < nr; j++) {
 			const char *key = items + j * size, *val = key + KEY_LEN;
 			size_t klen = strnlen(key, KEY_LEN), vlen = strnlen(val, size - KEY_LEN);
@@ -172,24 +226,23 @@
 
 void build_extra_info(void)
 {
+	node_extra_info &ex = node->extra;
 	unsigned long off = EXIN_ITEMS;
 
-	memset(node + EXIN, 0, NODE_SIZE - EXIN);
-	for (int i = 0; i < 8; i++) {
-		unsigned long desc = EXIN + EXIN_SLOTS + 24 * i;
-		if (i < (int)ARRAY_SIZE(exin_slots)) {
-			const exin_slot &sl = exin_slots[i];
-			wr32(desc, (u32)(dbg_rmem->base + off));
-			wr32(desc + 4, sl.size);
-			wr32(desc + 8, sl.nr);
-			for (u32 j = 0; j < sl.nr; j++)
-				strscpy(node + off + j * sl.size, sl.keys[j], KEY_LEN);
-			off += (unsigned long)sl.size * sl.nr;
-		} else {
-			wr32(desc, (u32)(dbg_rmem->base + off)); /* empty slots mark the end */
-		}
-	}
-	wr32(EXIN + EXIN_VERSION, EXIN_READY);
+	memset(&ex, 0, sizeof(ex));
+	for (int i = 0; i < EXIN_DESC_NR; i++) {
+		node_extra_desc &desc = ex.desc[i];
+		desc.pa = (u32)(dbg_rmem->base + off);
+		if (i >= (int)ARRAY_SIZE(exin_slots))
+			continue; /* empty slots mark the end */
+		const exin_slot &sl = exin_slots[i];
+		desc.size = sl.size;
+		desc.nr = sl.nr;
+		for (u32 j = 0; j < sl.nr; j++)
+			strscpy(region_at(off + j * sl.size), sl.keys[j], KEY_LEN);
+		off += (unsigned long)sl.size * sl.nr;
+	}
+	ex.version = EXIN_READY;
 }
 
 int dov_debug_probe(struct platform_device *pdev)
@@ -202,7 +255,7 @@
 	of_node_put(np);
 	if (!dbg_rmem || dbg_rmem->size < REGION_MIN)
 		return -ENODEV;
-	node = (char *)memremap(dbg_rmem->base, dbg_rmem->size, MEMREMAP_WB);
+	node = (node_layout *)memremap(dbg_rmem->base, dbg_rmem->size, MEMREMAP_WB);
 	if (!node)
 		return -ENOMEM;
 
@@ -211,8 +264,9 @@
 	report_last_extra_info();
 	build_extra_info();
 	for (int id = 0; id < BUF_NR; id++) {
-		wr64(BUF_DESC + 16 * id, bufs[id].size ? dbg_rmem->base + bufs[id].off : 0);
-		wr64(BUF_DESC + 16 * id + 8, bufs[id].size);
+		node_buf_desc &desc = node->buf[id];
+		desc.base = bufs[id].size ? dbg_rmem->base + bufs[id].off : 0;
+		desc.size = bufs[id].size;
 	}
 	handover.node_va = (u64)node;
 	WRITE_ONCE(dbg_rmem->priv, &handover);
@@ -259,14 +313,14 @@
 {
 	if (!node || pa < dbg_rmem->base || pa - dbg_rmem->base >= dbg_rmem->size)
 		return NULL;
-	return node + (pa - dbg_rmem->base);
+	return region_at(pa - dbg_rmem->base);
 }
 EXPORT_SYMBOL(dovdbg_base_get_ncva);
 
 /* The watchdog record kept in the node for the dump tools. */
 void *dovdbg_base_get_wdd_info(void)
 {
-	return node ? node + WDD_INFO : NULL;
+	return node ? node->wdd_info : NULL;
 }
 EXPORT_SYMBOL(dovdbg_base_get_wdd_info);
 
@@ -274,7 +328,7 @@
 {
 	if (!node || id < 0 || id >= BUF_NR || !bufs[id].size)
 		return NULL;
-	return node + bufs[id].off;
+	return region_at(bufs[id].off);
 }
 EXPORT_SYMBOL(dovdbg_base_get_buf_vaddr);
 
